When an SMBus read fails because the received PEC is wrong, the error says only that two values differ. When a chip announces a block longer than 32 bytes, the error gives the length but not the chip. On a bus with several chips, neither text shows where to look. Both descriptions should identify the transfer, and the PEC one should give both values. Error numbers and errno values must stay the same.

After the transfer, smbusTransfer can refuse what the chip sent in two ways. The PEC check throws TRANSFER_PEC_MISMATCH with EBADMSG and a fixed sentence, although received and computed are both local variables at that point. The block length check throws TRANSFER_BAD_BLOCK_LENGTH with EPROTO and a text that holds in[0] but not the address. Both errors depend on a chip's answer, so whoever reads them needs to know which chip answered. The PEC values matter as well: a received 0xFF often means that nothing drove the line and the chip probably sends no PEC at all, while any other value points more towards a corrupted byte.

Take a receive byte with PEC from address 0x50, where the chip sends 0x12 and then 0xFF. The sum runs over 0xA1 and 0x12, which gives 0x73. Today the description is "The PEC received does not match the one computed". With the change it continues with ": received 0xFF, computed 0x73 (chip 0x50)". For a block read from the same chip with command 0x10 and a count of 40, "Block length 40 above 32" becomes "Block length 40 above 32 (chip 0x50, command 0x10)". I keep the present wording as the start of each text, so a reader or a test that looks for that beginning still finds it. Only a comparison with the complete old text would notice the difference.

The command needs some care. A receive byte puts no command on the wire, so request.command means nothing there, and printing it would mislead. The helper describe therefore leaves it out for I2C_SMBUS_BYTE. Both places that call describe deal with data that was read, so that size can only be a receive byte there, never a send byte. Testing request.size is enough, because the rewriting of the old I2C block form does not involve this size.

I could catch the errors further up and add the address there, but RequestError carries only a number, an errno and a description, so the two PEC values would already be lost. Extra fields on RequestError would change its interface for the sake of a text. Building the description at the throw is simpler. Chip addresses and PEC values are normally read in hexadecimal, which std::to_string does not produce, so a small hex helper does the formatting. It takes a std::uint32_t rather than a byte because request.address is 16 bits wide, and it pads to two digits, so zero appears as 0x00. The block length stays decimal, next to the decimal limit of 32.

A test can use an I2cBus that fills the read message with a wrong PEC, then check number(), errnoValue() and the complete text, once for a receive byte without a command and once for a byte data read with one. The length check needs a bus that lets a count above 32 through. A real bus probably rejects such a count itself, since I2cMessage limits it to 1..32, so that case also needs a fake bus.

@@ -36,6 +36,25 @@
     std::uint8_t address = addressByte(m);
     crc = smbusPec({&address, 1}, crc);
     return smbusPec({m.data.data(), length}, crc);
+}
+
+// A number as the error texts show it, in at least two hex digits: 0x0A.
+std::string hex(std::uint32_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text = digits[value & 0xF] + text;
+        value >>= 4;
+    } while (value != 0 || text.size() < 2);
+    return "0x" + text;
+}
+
+// Names the transfer whose answer is refused: the chip, and the command if one was sent. A
+// receive byte sends none, so the request's command means nothing there.
+std::string describe(const SmbusRequest& request) {
+    std::string text = "chip " + hex(request.address);
+    if (request.size != I2C_SMBUS_BYTE) text += ", command " + hex(request.command);
+    return text;
 }
 
 }  // namespace
@@ -189,7 +208,9 @@
         std::uint8_t computed = messagePec(partialPec, last, length);
         if (received != computed)
             throw RequestError(TRANSFER_PEC_MISMATCH, EBADMSG,
-                               "The PEC received does not match the one computed");
+                               "The PEC received does not match the one computed: received " +
+                                   hex(received) + ", computed " + hex(computed) + " (" +
+                                   describe(request) + ")");
     }
     if (!read) return;
     switch (size) {
@@ -216,7 +237,8 @@
         case I2C_SMBUS_BLOCK_PROC_CALL:
             if (in[0] > I2C_SMBUS_BLOCK_MAX)
                 throw RequestError(TRANSFER_BAD_BLOCK_LENGTH, EPROTO,
-                                   "Block length " + std::to_string(in[0]) + " above 32");
+                                   "Block length " + std::to_string(in[0]) + " above 32 (" +
+                                       describe(request) + ")");
             // Copies the count with the block, so in[0] of 32 moves 33 bytes. The check above
             // keeps this within the 34 bytes of data.
             std::memcpy(data.data(), in.data(), in[0] + 1u);
